When a statistics period holds no entries, the help card explains this in general words but does not say which days were searched. With a relative or custom period, the reader has to work that out. The card for an empty period should show the dates it covers, in the interface language, and a one-day period should show its date once. The other two cards stay as they are.

At present buildEmptyResultHelp() puts the heading into the column and follows it directly with the wrapped body label, which is filled from l10n(shown.body). Both texts depend only on the reason that emptyResultHelp() picks, so two empty results for different months produce the same card. The result that the card explains already carries its evaluated range, but nothing between the heading and the body uses it. For an empty period, those days are the fact the reader most needs in order to judge whether the wrong period is selected.

I take the dates from context.result.range and turn its bounds into days with context.result.calendar. Evaluating the query's period again would need a current time and the log's days. After midnight it could also name a different range from the one that was found empty. The bounds are day keys made in the zone of the result's calendar, so that calendar is the right one to read them back with. The system time zone could shift them to a neighbouring day.

The dates get a label of their own instead of becoming part of the body text. A translated sentence with a placeholder would need a new catalogue key, and the catalogue lives outside this file. Dates need no such key, because QLocale formats them once it is given the code of the current interface language. I use the long format because a short numeric date is easy to misread across English, German, French and Polish. The label wraps, since two long dates may not fit on one line in a narrow column. Like the title, it is rendered once, when the card is built.

Take a result for March 2026 without filters, over a log that does hold entries. Today the card shows the heading and then the body, with no date. With the change, an English interface shows "Sunday, March 1, 2026 – Tuesday, March 31, 2026" between the two. If the range begins and ends on 1 March, the line is just "Sunday, March 1, 2026", because a range that repeats the same day reads like a mistake. The comparison is made on calendar days, after the conversion. The filtered and noEntries cards get no extra label: there the filters or the empty log are the reason, and dates would point the reader the wrong way.

The opening comment says that the card's texts all follow from the chosen reason. That stops being true, so it has to mention the dates. A test should build the card for an empty multi-day range and look up the label statisticsEmptyHelpDates by its object name, then check that a one-day range gives a single date. It should also check that the label is absent from the other two cards. The expected strings are best built through QLocale, since the exact long format probably varies with the locale data of the Qt version. A result whose calendar is in a zone far from the system's would confirm that the right calendar is used.

@@ -1,8 +1,9 @@
 /*
  * Explains an empty statistics result and offers one way out of it. emptyResultHelp() picks the
- * reason, and buildEmptyResultHelp() turns it into a card whose texts, symbol and button all
- * follow from that choice. The button hands over to StatisticsActions, which changes the store;
- * the card does not update itself, so a new result needs a new card.
+ * reason, and buildEmptyResultHelp() turns it into a card whose wording, symbol and button all
+ * follow from that choice; the card for an empty period also gives the dates of the result. The
+ * button hands over to StatisticsActions, which changes the store; the card does not update
+ * itself, so a new result needs a new card.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -26,6 +27,20 @@
 namespace kavel {
 
 namespace {
+
+// The first and the last day of the result's period, written out in the interface language; a
+// period of one day gives that day once. The bounds are day keys of the result's own calendar,
+// so that calendar reads them back, whatever the system's time zone is now.
+QString periodDates(const StatisticsResult& result)
+{
+    const QLocale locale(toText(AppLocalization::shared().language()));
+    const QDate first = result.calendar.localDate(result.range.lower);
+    const QDate last = result.calendar.localDate(result.range.upper);
+    const QString firstText = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return firstText;
+    return firstText + QStringLiteral(" \u2013 ") + locale.toString(last, QLocale::LongFormat);
+}
 
 // A plain QWidget draws no surface of its own, so this subclass exists for its paintEvent(). It
 // adds no signals or slots and therefore needs no Q_OBJECT.
@@ -96,6 +111,13 @@
     heading->addWidget(title);
     heading->addStretch(1);
     column->addLayout(heading);
+    // Only here is the period the reason; beside filters or an empty log its dates would mislead.
+    if (which == EmptyResultHelp::emptyPeriod) {
+        QLabel* dates =
+            wrappedTokenLabel(card, 12, QFont::Normal, Palette::ink, QStringLiteral("statisticsEmptyHelpDates"));
+        dates->setText(periodDates(context.result));
+        column->addWidget(dates);
+    }
     QLabel* body = wrappedTokenLabel(card, 12, QFont::Normal, Palette::muted, QStringLiteral("statisticsEmptyHelpBody"));
     body->setText(l10n(shown.body));
     column->addWidget(body);
